The kill reward tests play the scopes notice at level 5, the tier choice at 10 and the damage steps. The muzzles, grips and lasers notices at 15, 25 and 35 and the tier choices at 20 to 50 are not played with a real kill. Please cover them, so that a wrong notice or a tier saved under the wrong level makes a test fail.

The test for level 10 stops at that level, and the next one covers the damage steps at 45 and 60 and the empty level 55. KillEffect promises more than that. It opens an attachment section at 5, 15, 25 and 35, and offers a tier at 10 to 50. Rules that map a level to a panel name are probably checked separately, but a correct name does not prove that the right scene object opens, or that a chosen tier reaches the right field of the record. If the grips and lasers objects were swapped, or the tier chosen at 30 were written to level20, the tests around these places would probably still pass.

I add two tests instead of widening the level 10 test. That test compares rate, damage and aiming values for each tier, and I have no confirmed numbers for the tiers at higher levels. So the new tier test makes no claim about the live weapon and checks only which field is filled. The attachment notices are answered by a tap and not by a choice, so they get their own test. That test makes no claim about the record's attachment sections and looks at the panels, the tap layer and the clock.

Both tests start one kill short of the level under test. A kill in wave 1 gives 375 experience, and XpToNextLevel supplies the need. Level 14 needs 5880, so the weapon starts with 5505 and the kill lands exactly on level 15. MuzzlesObj must then be shown while the scopes, grips, lasers, damage and tier objects stay hidden, and the time scale must be 0 until HideTapToPlay sets it back to 1. For the tiers, level 19 needs 10830, so the weapon starts with 10455 and reaches level 20. After PickWeaponUpgrade(2), level20 must hold 2, and level10, level30, level40 and level50 must still hold kNoneId. Today neither kill is played, so a mistake in either result would go unnoticed here.

Landing exactly on the level matters. Experience left over could carry the weapon further, and a second panel might then queue behind the first and blur the result. Checking the objects that must stay hidden matters as much as checking the one that opens, because a notice opened together with a wrong one would otherwise pass. In the same way, the tier test compares all five fields, so a tier written to two levels at once is caught too.

Each row gets a fresh scene and fresh save files, so that no record left by the previous level is there during the comparison. I therefore call TearDown and SetUp at the start of each pass. SCOPED_TRACE names the level, and the tier comparison also names the field, so a failure points to its cause. The tests use the fixture as it is, and no game code has to change.

@@ -263,6 +263,32 @@
   EXPECT_FALSE(Shown(ke->ScopesObj));
 }
 
+// Levels 15, 25 and 35 each open their own attachment notice and no other panel.
+TEST_F(KillEffectTest, LaterAttachmentLevelsOpenTheirOwnNotice) {
+  using Panel = SceneObject* KillEffect::*;
+  struct Row {
+    int reached;
+    Panel notice;
+  };
+  for (Row row : {Row{15, &KillEffect::MuzzlesObj}, Row{25, &KillEffect::GripsObj}, Row{35, &KillEffect::LasersObj}}) {
+    SCOPED_TRACE(row.reached);
+    TearDown();
+    SetUp();
+    // One kill short of the level, so the 375 reach it exactly.
+    Play(row.reached - 1, KillEffect::XpToNextLevel(row.reached - 1) - 375);
+    Shoot(gm->zombieT[0]);
+    StepSeconds(0.1f);
+    for (Panel p : {&KillEffect::ScopesObj, &KillEffect::MuzzlesObj, &KillEffect::GripsObj, &KillEffect::LasersObj,
+                    &KillEffect::DamageObj, &KillEffect::BigUpgrades})
+      EXPECT_EQ(Shown(ke->*p), p == row.notice);
+    EXPECT_TRUE(Shown(ke->TapToPlay));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ke->HideTapToPlay();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(ke->LevelPanelObject));
+  }
+}
+
 // Level 10: the three tier buttons; each tier is stored and applied to the live weapon.
 TEST_F(KillEffectTest, LevelTenStoresTheChosenTierAppliesItAndResumesTime) {
   struct Row {
@@ -303,6 +329,24 @@
   }
 }
 
+// A tier chosen at 20 to 50 goes to the field of its own level; the other four stay empty.
+TEST_F(KillEffectTest, LaterTiersAreStoredUnderTheirOwnLevel) {
+  for (int reached : {20, 30, 40, 50}) {
+    SCOPED_TRACE(reached);
+    TearDown();
+    SetUp();
+    Play(reached - 1, KillEffect::XpToNextLevel(reached - 1) - 375);
+    Shoot(gm->zombieT[0]);
+    StepSeconds(0.1f);
+    ASSERT_TRUE(Shown(ke->BigUpgrades));
+    ke->PickWeaponUpgrade(2);
+    const WeaponData r = Saved();
+    const int tiers[] = {r.level10, r.level20, r.level30, r.level40, r.level50};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(tiers[i], (i + 1) * 10 == reached ? 2 : kNoneId) << "the tier of level " << (i + 1) * 10;
+  }
+}
+
 // The damage steps at 45 and 60 raise the record and the live weapon; 55 opens nothing.
 TEST_F(KillEffectTest, DamageStepsAtFortyFiveAndSixtyAndNothingAtFiftyFive) {
   struct Row {
